The MySQL value fuzz target checks that text it gets back is valid UTF-8, but not that the result is the right one. A conversion that lost a character, kept a raw NUL from a binary column or returned an integer as text would go unnoticed, and so would a repair that altered valid text. The target should also fail when a text, binary or parseable integer value becomes the wrong cell, when SQL NULL is not a null cell, and when UTF-8 repair changes valid text or leaves no replacement character in invalid text. The input layout must stay as it is.

The harness calls convert_value with a fuzzed class, text and BIT width, and then asks one question of the cell: if it holds a std::string, is that string valid UTF-8? A cell of any other type passes without a look. The result of utf8_lossy gets the same treatment, because only its validity is checked. Validity is a weak property here, since an empty string is valid UTF-8 and so is any text with a whole character missing. The parser check further down is stricter, but it tests parse_int64 directly and says nothing about what convert_value does with the number.

The header for these conversions promises much more than validity. Integers are read as numbers, invalid UTF-8 is kept as a blob byte count, NULs in a binary column are written as \0, other text stays as sent, and a null data pointer means SQL NULL. The header for the UTF-8 helpers likewise promises that valid text is returned unchanged and that invalid subsequences become U+FFFD. I can turn those promises into checks without knowing how either function is written.

Take an input whose first byte is 2, whose second byte is 0 and whose remaining bytes are abc. The class is Other, so the right cell is the string abc. Under the present checks, a conversion returning ab passes because ab is valid UTF-8, and one returning BlobCell{3} passes because it is not a string at all. With the new comparison, only a cell holding exactly abc is accepted.

A second input starts with 4, which selects Binary, and carries the three bytes a, NUL and b. A raw NUL is valid UTF-8, so a conversion that forgot to escape it passes today. The new expectation is the four characters a, backslash, 0 and b. For class 0, Integer, the text +42 has to become the std::int64_t 42, whereas at present the string +42 would satisfy the only check made on the cell.

I put the expectation in a helper, plain_cell, next to the existing plain versions, because that is how this harness already works: a slow and obvious reference is compared with the real function. It builds on plain_int64 and plain_valid_utf8, so a fault in the fast UTF-8 check or the real parser cannot leak into the expected value. The alternative is a chain of separate conditions in the entry point, one for each class. That would mix the rules with the input handling and make it harder to see which classes are covered.

The helper returns std::optional because some results are not settled precisely enough by what I know. The exact layout of BIT text for an arbitrary width is one example, and the treatment of malformed float text is another. Integer text that does not parse probably stays text when it is valid UTF-8, but I would have to confirm that in the conversion code before asserting it. For these values plain_cell gives std::nullopt and the comparison is skipped, while the UTF-8 check on string cells still applies. A guessed expectation would make the fuzzer stop on correct behaviour, which is worse than a narrower check.

SQL NULL needs its own call, because the text pointer is always data + 2 and therefore never null. I call convert_value with nullptr and length 0 for the selected class and width on every run, and require a NullCell. This costs one trivial call and uses no input bytes. The meaning of the first two bytes and of the remaining text is untouched, so any saved input keeps exercising the same value.

For utf8_lossy I check two things: valid input comes back byte for byte, and invalid input yields at least one U+FFFD. I considered a full reference that counts replacements, but the wording about a maximal invalid subsequence leaves some room over how adjacent bad bytes are grouped. Requiring one marker holds under any reading. The single byte 0xFF, for instance, must not be repaired to an empty string, which the validity check alone would accept.

The edge cases follow from the same rules. Empty text in the Other and Binary classes is valid, so it must become an empty string rather than a null or blob cell. For invalid bytes, the expected count is the length of the original input, before any escaping. A NUL in the Other class stays as sent. The new code names std::string_view, NullCell and BlobCell directly, so I include their headers explicitly, and the opening comment should state the stronger guarantees.

@@ -1,13 +1,18 @@
 // Text-protocol values of every column class, with a fuzzed BIT width: a cell, never a
 // crash; what stays text is valid UTF-8 (invalid bytes become a byte count). The fast
-// UTF-8 check and integer parser agree with plain byte-at-a-time versions.
+// UTF-8 check and integer parser agree with plain byte-at-a-time versions. Text, binary
+// and parseable integer values become exactly the expected cell, SQL NULL becomes a null
+// cell, and repair keeps valid text and marks invalid text with U+FFFD.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engines/mysql/mysql_values.hpp"
+#include "engines/result.hpp"
 #include "engines/utf8.hpp"
 
 namespace {
@@ -57,6 +62,27 @@
     return value;
 }
 
+// The cell a value must become, where its class settles that. Other keeps the text as sent, and
+// Binary writes each NUL byte as the two characters \0. In both, invalid UTF-8 leaves only the
+// byte count of the input. An Integer that parses becomes that number. Float, Bit and Integer text
+// that does not parse give nullopt: no exact cell is expected for them.
+std::optional<dbc::CellValue> plain_cell(dbc::mysql::ValueClass kind, std::string_view bytes) {
+    using dbc::mysql::ValueClass;
+    if (kind == ValueClass::Integer) {
+        const auto number = plain_int64(bytes);
+        if (!number) return std::nullopt;
+        return dbc::CellValue(*number);
+    }
+    if (kind != ValueClass::Other && kind != ValueClass::Binary) return std::nullopt;
+    if (!plain_valid_utf8(bytes)) return dbc::CellValue(dbc::BlobCell{bytes.size()});
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\0' && kind == ValueClass::Binary) shown += "\\0";
+        else shown += c;
+    }
+    return dbc::CellValue(shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +92,9 @@
     const auto kind = static_cast<dbc::mysql::ValueClass>(data[0] % 5);
     const unsigned width = data[1];
     const char* text = reinterpret_cast<const char*>(data + 2);
+    // `text` is never null, so SQL NULL gets a call of its own. It is a null cell in every class.
+    if (dbc::mysql::convert_value(kind, nullptr, 0, width) != dbc::CellValue(dbc::NullCell{}))
+        __builtin_trap();
     const dbc::CellValue cell = dbc::mysql::convert_value(kind, text, size - 2, width);
     if (const auto* shown = std::get_if<std::string>(&cell); shown && !dbc::is_valid_utf8(*shown)) __builtin_trap();
     const std::string repaired = dbc::utf8_lossy(std::string_view(text, size - 2));
@@ -73,6 +102,9 @@
 
     const std::string_view bytes(text, size - 2);
     const bool valid = plain_valid_utf8(bytes);
+    // Repair returns valid text unchanged and leaves at least one U+FFFD in place of invalid bytes.
+    if (valid ? repaired != bytes : repaired.find("\xEF\xBF\xBD") == std::string::npos)
+        __builtin_trap();
     std::string copy;
     // The fast check and assign_valid_utf8 must both agree with the byte-at-a-time reference, and
     // the copy must equal the input bytes.
@@ -80,5 +112,8 @@
         __builtin_trap();
     // The parser must match the reference on every input, both in the value and in rejection.
     if (dbc::mysql::parse_int64(bytes) != plain_int64(bytes)) __builtin_trap();
+    // Where the class settles the cell, both its type and its contents must match.
+    const std::optional<dbc::CellValue> expected = plain_cell(kind, bytes);
+    if (expected && cell != *expected) __builtin_trap();
     return 0;
 }
